The default pass-through render only writes the part of output 0 that input 0 covers. When the input has fewer buffers than the output, or supplies fewer bytes, the rest of the output keeps whatever was in memory, and the host plays it as sound. We want that uncovered part to come out as silence, including when input and output share memory. Audio that is passed through today must not change.

After a successful pull, Render loops up to the smaller of from.mNumberBuffers and to.mNumberBuffers and copies the smaller of the two mDataByteSize values for each pair. That limit is right for the copy, but nothing accounts for the remainder. An output buffer past the input's count is never visited. An output buffer larger than its source keeps its old tail, and one whose source has null mData is skipped entirely. Render still returns noErr, so the host has no reason to distrust those bytes.

Two examples show the gap. With one input buffer of 1024 bytes and two output buffers of 1024 bytes, the present loop runs once, and output buffer 1 keeps its previous contents. With the new lines, buffer 0 gets the same 1024 bytes and buffer 1 becomes 1024 zero bytes. With a 512-byte source and a 1024-byte destination, bytes 0 to 511 are copied in both versions, but bytes 512 to 1023 are stale now and zero afterwards. The opposite case, 2048 bytes into a 1024-byte buffer, still copies 1024, and the clear then has length zero.

The simplest approach would be to clear the whole output before copying, but that breaks the case the pointer comparison exists for: if source and destination share memory, the clear would erase the input. It would also write most bytes twice on the render thread. So I compute how many bytes the source covers, copy them only if the pointers differ, and clear from there to the end of the destination. For shared memory the covered bytes count as already in place, so only the tail is cleared. Repeating a mono input on the extra outputs is another option, but that is a channel-mapping decision which a base class should leave to its effects. Silence assumes nothing about the channels, and zero bytes mean silence for both float and signed integer samples.

The per-buffer work goes into a file-local function, PassThrough, which takes a null source to mean that the input has no such buffer. The loop in Render then runs over every output buffer and passes null once the index reaches from.mNumberBuffers. An output buffer with null mData is still left alone, since there is nowhere to write. Surplus input buffers are still ignored. A failed pull still returns before the loop, so the outputs stay untouched in that case. The function only copies and clears memory, with no allocation or locking, so it suits a render thread. AUMIDIEffectBase derives from this class, so units built on it get the silence too, unless they override the render.

Tests should fill the output with a nonzero pattern before rendering. They should cover an output with more buffers than the input, a source shorter than its destination, and a short source that shares the destination's memory. In the last case the covered bytes must survive and the tail must be zero. A matching layout should still produce an exact copy, and a failed pull should leave the pattern intact.

@@ -7,6 +7,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Fills one output buffer from its input buffer, or from null when the input has no such buffer.
+// Whatever the source does not cover becomes silence: zero bytes are silence for float and signed
+// integer samples alike. Real-time safe.
+void PassThrough(const AudioBuffer* source, AudioBuffer& destination)
+{
+    if (!destination.mData)
+        return;
+    UInt32 covered = 0;
+    if (source && source->mData)
+    {
+        // Copies only what both sides hold: 2048 bytes into a 1024-byte buffer copies 1024.
+        covered = std::min(source->mDataByteSize, destination.mDataByteSize);
+        // Buffers sharing the same memory are not copied, since the data is already in place and
+        // memcpy forbids overlap.
+        if (source->mData != destination.mData)
+            std::memcpy(destination.mData, source->mData, covered);
+    }
+    std::memset(static_cast<Byte*>(destination.mData) + covered, 0, destination.mDataByteSize - covered);
+}
+
+} // namespace
 
 AUEffectBase::AUEffectBase(AudioComponentInstance instance, bool inProcessesInPlace)
     : AUBase(instance, 1, 1), m_processesInPlace(inProcessesInPlace)
@@ -101,12 +126,9 @@
     AudioBufferList& to = GetOutput(0)->GetBufferList();
     const AudioBuffer* source = from.mBuffers;
     AudioBuffer* destination = to.mBuffers;
-    // Copies only what both sides hold: 2048 bytes into a 1024-byte buffer copies 1024. Buffers
-    // sharing the same memory are skipped, since the data is already in place and memcpy forbids
-    // overlap.
-    for (UInt32 i = 0; i < std::min(from.mNumberBuffers, to.mNumberBuffers); ++i)
-        if (source[i].mData && destination[i].mData && source[i].mData != destination[i].mData)
-            std::memcpy(destination[i].mData, source[i].mData,
-                        std::min(source[i].mDataByteSize, destination[i].mDataByteSize));
+    // Visits every output buffer, so those past the input's last one are silenced rather than left
+    // with old samples.
+    for (UInt32 i = 0; i < to.mNumberBuffers; ++i)
+        PassThrough(i < from.mNumberBuffers ? source + i : nullptr, destination[i]);
     return noErr;
 }
